Icons exported as .ico files can look wrong on Windows. The mask decides which pixels are transparent, but the file also carries whatever colour index the table holds under those pixels. Windows combines the colour bitmap with the screen by XOR, so a transparent pixel with a colour other than black shows as an inverted blotch instead of the background.

In the exported file, every transparent pixel should be black in the colour bitmap. Opaque pixels, the mask, the palette and all sizes stay as they are. Only icons with colour under transparent pixels export differently.

PutImage writes the colour rows straight from image.pixels and the mask rows straight from image.mask. Nothing relates the two, so a pixel that the mask marks as transparent keeps its colour index in the exported bitmap. Inside the program this is harmless, because IconPixelIndex answers -1 for such a pixel and the stored index is not reported. The .ico file has a different reader, and that reader does use the index.

For an icon without an alpha channel, Windows first ANDs the screen with the mask and then XORs the colour bitmap over the result. Where the mask bit is 1 the screen survives the AND, and the XOR then applies the colour to it. Black leaves the screen alone, and any other colour flips some of its bits. The table format says that a mask bit of 1 means transparent, so the export has to put black there for the icon to mean the same thing in both places.

A small example shows the fault. Take an image 8 pixels wide and 1 high, with pixel bytes 77 77 77 77 and mask byte C1. The mask bits are 1100 0001, so pixels 0, 1 and 7 are transparent. Today the colour row goes out as 77 77 77 77. Index 7 is C0C0C0 in the standard palette, so on a white background those three pixels come out as 3F3F3F, a dark grey, where white should show through. With the change the row is 00 77 77 70, and the XOR leaves the white background as it is.

The fix belongs in the export and not in the tables. The IconImage description places no demand on the index under a transparent pixel, so a table with stray colours there is valid, and the code that turns it into a Windows file should deal with it. Cleaning the tables by hand would also have to be repeated for each new icon. The caller in export_rc.cpp simply writes the string that IcoFile returns, so it needs no change.

I prepare the colour rows first, in ColourRows, and hand the result to PutRowsBottomUp. The alternative is to give PutRowsBottomUp the mask as well and clear the pixels while writing. That function serves the colour rows and the mask rows alike, and a second span would be meaningless for the mask call. A temporary vector of width * height / 2 bytes is a small price for an icon image, and it keeps the clearing separate from the row order and the padding.

The mapping between the two bitmaps is simple because the width is a multiple of 8. A colour byte holds two pixels and a mask byte holds eight, so colour byte index belongs to mask byte index / 4. Both kinds of row begin on a byte boundary, so this stays true from one row to the next. With a width of 8, for instance, colour byte 5 is in the second row and uses mask byte 1, which is also the second row. No separate row and column arithmetic is needed, and both arrays are still in top-to-bottom order at that point.

Within the mask byte, the most significant bit is the leftmost pixel, so the shift is 6, 4, 2 or 0 for the four colour bytes that share it. The pair of bits that remains has the left pixel in its upper bit, and the left pixel is also the high nibble of the colour byte. OpaqueBits therefore keeps F0 when the upper bit is clear and 0F when the lower bit is clear. For the pair 01, a colour byte 9F becomes 90: the left pixel stays and the right one turns to index 0. Getting these two the wrong way round would damage opaque pixels, so this is the detail to test most carefully.

Clearing a nibble gives index 0, which is right only as long as palette entry 0 is black. That is true of kStandardPalette16 today, but the palette is defined in another header and this code would otherwise depend on it silently. A static_assert beside the size constants makes the dependency explicit and costs nothing at run time.

The file layout does not move. PutRowsBottomUp still gets width / 2 bytes a row and pads them to xorRow, so each image has the same length as before and the directory offsets remain correct. The mask is passed on untouched. An image whose transparent pixels already have index 0 produces exactly the same bytes, because the AND changes nothing there. ColourRows also reads only the first width * height / 2 bytes of pixels, the same range that the present call covers.

One result is lost on purpose. An icon could use a coloured pixel under a mask bit of 1 to invert the screen, and such a pixel now exports as plain transparent. The table format has no notion of an inverting pixel, so I treat the present effect as an accident and not as something to preserve.

A test should build the 8 by 1 image above and expect 00 77 77 70 in the colour row, with C1 still first in the mask row. An image two rows high, with a different mask byte for each row, would pin down both the mask lookup and the bottom-up order. A fully opaque image should keep its colour bytes, and a fully masked one should have a colour bitmap of zeros. Any existing check that expects stray colours under the mask would need another look, though I expect that the program's own icons mostly have index 0 there.

@@ -5,10 +5,15 @@
  * from ImageBytes. The second pass writes the images through PutImage. The images must therefore
  * come in the same order, and each must be exactly the size ImageBytes gave. Every number goes out
  * little-endian through PutWord and PutDword.
+ *
+ * The mask rows are copied from the table as they are. The colour rows are not: a pixel that the
+ * mask makes transparent is written as black, whatever colour the table holds for it. Windows
+ * would otherwise mix that colour into the background.
  */
 #include "packaging/win32/ico_file.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace rc_script {
 
@@ -20,6 +25,10 @@
 constexpr DWORD kIconDirEntrySize = 16;
 constexpr DWORD kBitmapInfoHeaderSize = 40;
 constexpr DWORD kPaletteSize = 16 * 4;
+
+// Windows draws such an icon in two steps: screen AND mask, then XOR with the colour bitmap. Only
+// black leaves the screen as it was, so transparent pixels are written with colour index 0.
+static_assert(window::kStandardPalette16[0] == 0x000000, "transparent pixels need colour index 0 to be black");
 
 // Low byte first: 0x0102 is written as 02 then 01.
 void PutWord(std::string& out, DWORD value) {
@@ -54,6 +63,35 @@
   }
 }
 
+// The bits of colour byte `index` that belong to opaque pixels: 0xF0 for the left pixel, 0x0F for
+// the right one, or both, or neither.
+BYTE OpaqueBits(std::span<const BYTE> mask, std::size_t index) {
+  // A colour byte holds two pixels and a mask byte eight, so four colour bytes share a mask byte.
+  // The width is a multiple of 8, so every row starts on a new byte in both, and the same division
+  // is right for the whole image.
+  const unsigned maskByte = mask[index / 4];
+  // The leftmost pixel is the most significant bit: the four colour bytes use bits 7-6, 5-4, 3-2
+  // and 1-0.
+  const unsigned pair = (maskByte >> (6 - index % 4 * 2)) & 3U;
+  unsigned opaque = 0;
+  if ((pair & 2U) == 0) opaque |= 0xF0U;
+  if ((pair & 1U) == 0) opaque |= 0x0FU;
+  return static_cast<BYTE>(opaque);
+}
+
+// The colour rows of `image`, packed and top to bottom as in the table, with index 0 in place of
+// every transparent pixel.
+// Example: the row 77 77 77 77 under the mask byte C1 (pixels 0, 1 and 7) becomes 00 77 77 70.
+std::vector<BYTE> ColourRows(const window::IconImage& image) {
+  const auto size = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) / 2;
+  std::vector<BYTE> rows;
+  rows.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    rows.push_back(static_cast<BYTE>(image.pixels[i] & OpaqueBits(image.mask, i)));
+  }
+  return rows;
+}
+
 void PutImage(std::string& out, const window::IconImage& image) {
   const DWORD xorRow = RowBytes(image.width, 4);
   const DWORD andRow = RowBytes(image.width, 1);
@@ -73,7 +111,7 @@
   for (DWORD rgb : window::kStandardPalette16) PutDword(out, rgb);  // RGBQUAD: blue, green, red, 0
   const auto width = static_cast<DWORD>(image.width);
   // width/2 bytes a row for two 4-bit pixels a byte, and width/8 bytes for eight mask bits a byte.
-  PutRowsBottomUp(out, image.pixels, image.height, width / 2, xorRow);
+  PutRowsBottomUp(out, ColourRows(image), image.height, width / 2, xorRow);
   PutRowsBottomUp(out, image.mask, image.height, width / 8, andRow);
 }
 
